The HTTP head fuzz target reads the body after a passed head, but it discards what the body parser produced. If the parser held the wrong bytes, stopped at the wrong place or finished a body that had not fully arrived, the run would still end quietly. We want the target to compare the parsed body with an independent reading of the raw bytes, for length-framed, chunked and absent bodies. A body that stops short of its end must not count as finished. Every check already made on the head stays.

The target is strict about the head and loose about the body. After `check_head` has compared the parsed head with its raw lines, the last block moves the parser into a `http::request_parser<http::string_body>`, feeds it `rest` in a loop and returns 0. The only promise checked in that loop is that `put` does not report more bytes than it was given. The body string, the point where the loop stopped and the value of `is_done()` are all discarded.

So the body part can catch a crash or an overlong `used`, but not a wrong answer. Yet where a body ends decides where the next request on the connection begins, and what it holds is what the service is handed. The head already gets a second, plain reading, and I want the body to get the same treatment, with an abort when the two readings disagree.

I considered cheaper checks first. For a length-framed body, one could compare the size of the string with the length from the head. That says nothing about chunked bodies, which have the more intricate framing, and it does not compare content. Asking the parser for its own content length would also not help, because the second reading has to be independent of the parser. I therefore write a small `plain_body` that works from the raw bytes and from the framing that `check_head` has already judged.

That framing has to get out of `check_head`. The function already walks the header lines, counts lengths and codings, and aborts on a non-numeric length or on two framings. Finding the header lines a second time would duplicate that work, so `PlainHead` gains `length` and `chunked`, and `check_head` returns the `PlainHead` instead of nothing. Both members are filled from the raw fields, not from the parser. An empty `length` with `chunked` false means there is no body, and it reads as zero.

The plain reading of a length is deliberately bounded. `plain_number` stops as soon as the number exceeds the bytes that are present and returns one more than that limit. A length with dozens of digits therefore cannot overflow, and the caller still learns the one thing it needs, namely that the body has not fully arrived. The same function reads chunk sizes in base 16, with letters in either case.

For a chunked body, the plain reader takes a line up to CR LF, reads the leading hexadecimal digits as the size, takes that many bytes, and requires CR LF after them. A size of zero ends the chunks, and the body ends at the first empty line from there on. It keeps the bytes of an unfinished chunk too. That matters because the body parser probably hands over partial data as it arrives, and I want to compare those bytes as well.

The comparison must not demand more than the parser promises. A chunk extension or a trailer line can be malformed in ways that the plain reader does not judge, and the parser is entitled to refuse such a body. `plain_body` therefore clears `bare` when it meets either of them. `check_body` insists that a whole body is accepted only when it is bare and its content is no longer than `kBodyLimit`. When the parser does finish a body, the plain reading must agree on the content and the end, whether or not the body is bare.

When the parser does not finish, its content must still be a prefix of the plain content. This covers a body that is still arriving, one refused partway for a bad extension, and one stopped by the body limit. The limit is the same 1 << 16 that the block sets today. It gets a name because the parser setting and the check must use the same value.

Take a chunked POST head followed by `3\r\nabc\r\n0\r\n\r\nGET`. Under the present lines the loop runs until the parser is done and then returns 0, and it would return 0 just the same if the parser held `ab` or had also taken the `G`. Under the new lines the plain reading gives the content `abc`, 13 bytes used, whole and bare. The parser has to be finished with exactly `abc` after exactly 13 bytes, and the trailing `GET` belongs to neither reading.

Take also a head with `Content-Length: 5` followed only by `hi`. Today that input ends quietly with no check that the parser is still waiting. With the new lines, `plain_number` passes the limit of 2 at the digit 5 and returns 3, so the plain body holds `hi` and is not whole. A parser that holds `hi` and is not done passes, while one that claims to be done aborts the run.

Prefixes deserve the same care that the head gets, since a read may end anywhere. Once a body is finished, I read it again cut short at each position before its end, each time with a new parser, and pass the result to the same `check_body`. The plain reading of such a prefix is not whole, so a finished parser fails. For the chunked example above, that means 13 further readings, from an empty body up to 12 bytes.

I considered feeding one parser in growing pieces instead. That would test resumption, but it leans on how the parser treats bytes offered a second time after it asked for more, which I would have to check in the library first. A new parser per prefix only puts it into states that arbitrary input can already reach through the present loop. It costs one more `read_head` per prefix, so I try all prefixes only while head and body together are at most 512 bytes, and otherwise just the last one.

The feeding loop itself moves into `read_body` with its stop conditions in the same order, because it now runs for the whole body and for the prefixes. It takes the full input as well as the body bytes, so that a failure still prints the complete request. A body of zero bytes returns before the prefix loop, which also keeps `body.used - 1` from wrapping around.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a length body followed by further bytes, a body shorter than its length, several chunks with upper-case and zero-padded sizes, a chunk with an extension, a final chunk with a trailer line, and a chunk whose data lacks the CR LF after it. The last should leave the parser unfinished, and the others except the short body should finish if the parser accepts the extension and the trailer. The opening comment also has to say that the body is now checked.

@@ -4,13 +4,16 @@
 // apart from the reader, from its raw lines; the target aborts when the two
 // disagree or the head breaks a promise the reader makes: no folded line,
 // one framing of the body, no transfer coding in HTTP/1.0, one `Host` in
-// HTTP/1.1, a target that is a path once it named this server.
+// HTTP/1.1, a target that is a path once it named this server. The body is
+// read again in the same way, from its raw bytes: the target aborts when the
+// body parser holds another body, ends it elsewhere or ends it too soon.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -31,6 +34,9 @@
 }
 
 const halvora_server::HeadSite kSite{{"127.0.0.1:8420", "[::1]:8420"}};
+
+// The longest body the body parser is let read.
+constexpr std::uint64_t kBodyLimit = 1 << 16;
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -52,6 +58,9 @@
   std::string_view target;
   unsigned version = 0;
   std::vector<std::pair<std::string_view, std::string_view>> fields;
+  // The framing of the body, set by `check_head`; no length is an empty one.
+  std::string_view length;
+  bool chunked = false;
 };
 
 // `head` ends with its empty line. Each line ends with CR LF and holds no
@@ -94,6 +103,64 @@
   return plain;
 }
 
+// A body as one of its two readers, the plain one or the parser, has it.
+struct Body {
+  // What it holds, as far as it has arrived.
+  std::string content;
+  std::size_t used = 0;
+  bool whole = false;
+  // Cleared by the plain reader at a chunk extension or a trailer line,
+  // which it does not judge and the parser may refuse.
+  bool bare = true;
+};
+
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+// The number `digits` say, or `limit` + 1 for any number over `limit`.
+std::size_t plain_number(std::string_view digits, std::size_t base, std::size_t limit) {
+  std::size_t number = 0;
+  for (const char c : digits) {
+    const std::size_t digit = kDigits.find(c);
+    number = number * base + (digit < 16 ? digit : digit - 6);
+    if (number > limit) return limit + 1;
+  }
+  return number;
+}
+
+// Reads the body that `bytes` begin with, without the body parser.
+Body plain_body(const PlainHead& head, std::string_view bytes) {
+  Body plain;
+  if (!head.chunked) {
+    const std::size_t length = plain_number(head.length, 10, bytes.size());
+    plain.content = bytes.substr(0, length);
+    plain.used = plain.content.size();
+    plain.whole = length <= bytes.size();
+    return plain;
+  }
+  for (std::size_t at = 0;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return plain;
+    const std::string_view line = bytes.substr(at, line_end - at);
+    const std::string_view digits = line.substr(0, line.find_first_not_of(kDigits));
+    if (digits.empty()) return plain;
+    if (digits.size() != line.size()) plain.bare = false;
+    const std::size_t left = bytes.size() - line_end - 2;
+    const std::size_t size = plain_number(digits, 16, left);
+    if (size == 0) {
+      const std::size_t end = bytes.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) return plain;
+      if (end != line_end) plain.bare = false;
+      plain.used = end + 4;
+      plain.whole = true;
+      return plain;
+    }
+    plain.content += bytes.substr(line_end + 2, size);
+    at = line_end + 2 + size;
+    if (size > left || bytes.substr(at, 2) != "\r\n") return plain;
+    at += 2;
+  }
+}
+
 // The path a target names once the reader has read it: an absolute target
 // that names this server becomes its path; any other is left as it came.
 void check_target(const PlainHead& plain, std::string_view host, std::string_view read,
@@ -122,9 +189,9 @@
   if (read != path) fail("an absolute target was not read as its path", head);
 }
 
-void check_head(std::string_view head, const HeadParser& parser) {
+PlainHead check_head(std::string_view head, const HeadParser& parser) {
   if (head.size() > halvora_server::kHeadLimit) fail("a head over the limit passed", head);
-  const PlainHead plain = plain_read(head);
+  PlainHead plain = plain_read(head);
   const auto& message = parser.get();
   if (message.version() != plain.version) fail("the version was read otherwise", head);
   std::size_t parsed = 0;
@@ -138,6 +205,7 @@
   for (const auto& [name, value] : plain.fields) {
     if (same_letters(name, "content-length")) {
       ++lengths;
+      plain.length = value;
       if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
         fail("a length that is no number passed", head);
       }
@@ -155,6 +223,39 @@
   if ((codings > 0) != parser.chunked()) fail("chunking was read otherwise", head);
   check_target(plain, host,
                std::string_view(message.target().data(), message.target().size()), head);
+  plain.chunked = codings > 0;
+  return plain;
+}
+
+// Reads the body that `bytes` begin with as the transport reads it, with
+// the parser that holds its head. `input` is the whole input, for `fail`.
+Body read_body(HeadParser&& head, std::string_view bytes, std::string_view input) {
+  http::request_parser<http::string_body> parser(std::move(head));
+  parser.body_limit(kBodyLimit);
+  Body body;
+  while (!parser.is_done() && body.used < bytes.size()) {
+    const std::string_view rest = bytes.substr(body.used);
+    boost::beast::error_code error;
+    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
+    if (error == http::error::need_more && used == 0) break;
+    if (error && error != http::error::need_more) break;
+    if (used > rest.size()) fail("the body parser took more than it was given", input);
+    body.used += used;
+  }
+  body.whole = parser.is_done();
+  body.content = std::move(parser.get().body());
+  return body;
+}
+
+void check_body(const Body& plain, const Body& read, std::string_view input) {
+  if (!plain.content.starts_with(read.content)) fail("a body was read otherwise", input);
+  if (read.whole) {
+    if (!plain.whole) fail("a body was ended too soon", input);
+    if (read.content != plain.content) fail("a body lost its end", input);
+    if (read.used != plain.used) fail("a body was ended elsewhere", input);
+  } else if (plain.whole && plain.bare && plain.content.size() <= kBodyLimit) {
+    fail("a whole body was not taken", input);
+  }
 }
 
 }  // namespace
@@ -169,7 +270,7 @@
   if (end == std::string_view::npos || read.used != end + 4) {
     fail("a head did not end at its first empty line", bytes);
   }
-  check_head(bytes.substr(0, read.used), parser);
+  const PlainHead head = check_head(bytes.substr(0, read.used), parser);
 
   // The transport asks again with every read, and a read may end anywhere:
   // the head alone is read as with what follows it, and every prefix short
@@ -187,17 +288,19 @@
     if (prefix.state != HeadRead::State::more) fail("a prefix of a head did not want more", bytes);
   }
 
-  // The body, read as the transport reads it.
-  http::request_parser<http::string_body> body(std::move(parser));
-  body.body_limit(1 << 16);
-  std::string_view rest = bytes.substr(read.used);
-  while (!body.is_done() && !rest.empty()) {
-    boost::beast::error_code error;
-    const std::size_t used = body.put(boost::asio::buffer(rest.data(), rest.size()), error);
-    if (error == http::error::need_more && used == 0) break;
-    if (error && error != http::error::need_more) break;
-    if (used > rest.size()) fail("the body parser took more than it was given", bytes);
-    rest.remove_prefix(used);
+  // The body, read as the transport reads it, is the one its raw bytes say,
+  // and no prefix short of its end is taken for the whole. A long request
+  // has its last prefix checked only, to keep each run short.
+  const std::string_view rest = bytes.substr(read.used);
+  const Body body = read_body(std::move(parser), rest, bytes);
+  check_body(plain_body(head, rest), body, bytes);
+  if (!body.whole || body.used == 0) return 0;
+  const std::size_t first_cut = read.used + body.used <= 512 ? 0 : body.used - 1;
+  for (std::size_t cut = first_cut; cut < body.used; ++cut) {
+    HeadParser again;
+    halvora_server::read_head(bytes.substr(0, read.used), again, kSite);
+    const std::string_view part = rest.substr(0, cut);
+    check_body(plain_body(head, part), read_body(std::move(again), part, bytes), bytes);
   }
   return 0;
 }
